The format buffer test for CMediaType checks a single byte after growing, shrinking or self-copying a block, and the self-copy reads bytes that the test never sets. Check all the bytes that must survive, including after a refused SetFormat, so that partial corruption cannot pass.

The test makes claims about ranges of bytes but checks only one byte of each. After ReallocFormatBuffer(6) it looks at grown[2], and after ReallocFormatBuffer(2) it looks at shrunk[1]. The self-copy case is worse. The test calls AllocFormatBuffer(8), whose contents are undefined by contract, and writes only index 5. It then passes pbFormat + 5 with length 3, so SetFormat copies bytes 6 and 7 although nothing has given them a value. The comment says that bytes 5 to 7 must be saved, yet only the 77 at index 0 is checked, and the other two could not be checked because their values are unknown.

A faulty result can therefore pass. If growing {10, 20, 30} gave 0, 0, 30 in the first three bytes, the present check on grown[2] would accept it, while comparing all three bytes with 10, 20, 30 rejects it. Likewise, a self-copy that left 77, 0, 0 passes today. Once the source bytes are set to 77, 78, 79, the same result fails.

I compare ranges with std::memcmp, as other tests here do for copied blocks, because one comparison states the promise better than a check per index. The grown block is compared over its first 3 bytes only, since the contract keeps min(old, new) bytes and leaves the added ones undefined. The shrunk block is compared over 2 bytes. For the self-copy, all three source bytes need known values first, and the comment that mentions only byte 5 has to change accordingly.

The refused SetFormat(nullptr, 4) is covered only by its return value and the length today. The header promises an unchanged type when the call returns FALSE, so the bytes 77, 78, 79 should still be there afterwards. Both length checks that precede a comparison of the self-copied block become ASSERT_EQ, so that a wrong length stops the test before std::memcmp can read past a short or missing block. None of this asks for behaviour beyond what the header already promises.

@@ -76,24 +76,27 @@
   BYTE* grown = mt.ReallocFormatBuffer(6);
   ASSERT_NE(nullptr, grown);
   EXPECT_EQ(6u, mt.cbFormat);
-  EXPECT_EQ(30, grown[2]) << "reallocation keeps the old bytes";
+  const BYTE kept[] = {10, 20, 30};
+  EXPECT_EQ(0, std::memcmp(kept, grown, 3)) << "reallocation keeps the old bytes";
   BYTE* shrunk = mt.ReallocFormatBuffer(2);
   ASSERT_NE(nullptr, shrunk);
   EXPECT_EQ(2u, mt.cbFormat);
-  EXPECT_EQ(20, shrunk[1]);
-  // Growing from 2 to 8 bytes needs another block; its contents are not relied on, so byte 5 is
-  // written before it is used.
+  EXPECT_EQ(0, std::memcmp(kept, shrunk, 2));
+  // Growing from 2 to 8 bytes needs another block; its contents are not relied on, so bytes
+  // 5 to 7 are written before they are used.
   ASSERT_NE(nullptr, mt.AllocFormatBuffer(8));
   EXPECT_EQ(8u, mt.cbFormat);
   // SetFormat from a part of its own block.
-  mt.pbFormat[5] = 77;
+  const BYTE tail[] = {77, 78, 79};
+  std::memcpy(mt.pbFormat + 5, tail, sizeof(tail));
   // The source lies inside the block being replaced, so bytes 5 to 7 must be saved before that
-  // block is freed. The 77 at index 5 ends up at index 0.
+  // block is freed. They end up at indexes 0 to 2.
   EXPECT_TRUE(mt.SetFormat(mt.pbFormat + 5, 3));
-  EXPECT_EQ(3u, mt.cbFormat);
-  EXPECT_EQ(77, mt.pbFormat[0]);
+  ASSERT_EQ(3u, mt.cbFormat);
+  EXPECT_EQ(0, std::memcmp(tail, mt.pbFormat, sizeof(tail)));
   EXPECT_FALSE(mt.SetFormat(nullptr, 4));
-  EXPECT_EQ(3u, mt.cbFormat);
+  ASSERT_EQ(3u, mt.cbFormat);
+  EXPECT_EQ(0, std::memcmp(tail, mt.pbFormat, sizeof(tail))) << "a refused format changes nothing";
   mt.ResetFormatBuffer();
   EXPECT_EQ(0u, mt.cbFormat);
   EXPECT_EQ(nullptr, mt.pbFormat);
